With interrupt tracing on, writing the row for an accepted interrupt can fire a memory-read breakpoint. To print the handler address, the trace reads the interrupt vector as if the program had read it, so a read breakpoint on either vector byte reacts to the trace itself. Opening a log should not change what the debugger reports. Reading the vector for the interrupt row should leave breakpoints alone, as the instruction rows already do. The text of the rows, including the handler address, must stay exactly as it is.

The fault is in trace_interrupt. It fetches the two vector bytes with cpu_read, first the byte at source.vector + 1 and then the byte at source.vector. cpu_read is the data access of the emulated CPU, and in its default form it calls check_mem_read_bp whenever breakpoint_count is not zero. The bytes are wanted only for the text of a row, yet the breakpoint code is told that the program has read them.

Take a source whose vector is 1010h, with 12h at 1010h and 34h at 1011h, and a read breakpoint on 1011h. Under the present lines, cpu_read(1011h) returns 34h and also calls check_mem_read_bp with 1011h and 34h. The existing comment says that the interrupt entry reads the same address, so the breakpoint is probably tested a second time there. With TRACE_INT off, trace_interrupt returns at its first line and the extra test never happens. What the breakpoint sees therefore depends on whether a log is being written, which is the wrong way round for a debugging aid.

trace_instruction already avoids this. It tests the opcode by indexing read_pages directly, which involves no breakpoint test, and it runs disassemble inside without_breakpoints. The interrupt row is the odd one out, so I want it to follow the same rule. I do not want to invent a new policy for it.

There are three ways to do that. I could wrap the two cpu_read calls in without_breakpoints, but that saves, clears and restores a global counter just to load two bytes. I could call cpu_read<false>, which skips the test, but that form is meant for the handler builds that run while no hook is on, and here a hook may well be on. The third way is the direct page lookup that trace_instruction already uses. I prefer it because the expression is already in this file and only needs a name. The helper peek_logical returns the byte at a logical address, and peek_logical_word combines two such bytes with the high byte first. trace_instruction then uses peek_logical for its opcode test, so the explanation of how an address splits into page and offset sits in one place.

The printed value does not change. The page tables behind cpu_read and read_pages describe the same mapping, so the vector at 1010h still yields 12h and 34h, and format_word still receives 1234h. The format string and the buffer sizes stay as they are. For the opcode test, a pc of 4123h still reads read_pages[4][123h], so the same instructions qualify as candidates for a call or return row.

The order of the two reads needs a thought, because the present comment stresses that the low byte comes first. That order matters only while a read can trigger something. With plain loads from the page table it has no effect, so the helper reads the high byte first and the remark about order can go. The address of the second byte is still cast to uint16_t, so a word at FFFFh would take its low byte from 0000h. The vectors start at 1000h and lie two bytes apart, so they never reach that case, but the helper should be correct for any address it is given.

A breakpoint on the vector must keep working for the program's own accesses. This change touches only the read made for the row; breakpoint_count and the breakpoint list are left alone. If the interrupt entry reads the vector with the breakpoint test, as I expect, it goes on doing so whether or not a trace is open. I would still check that when writing the test.

A test should open a trace with TRACE_INT set, put known bytes at a vector, define a read breakpoint on the byte at vector + 1 and call trace_interrupt directly. It should find that the breakpoint has not fired and that the row still shows the handler address. Repeating this with the breakpoint on the first vector byte covers the other read. A further case with a call instruction at pc and only TRACE_CALLS set would confirm that the opcode test still selects the same rows.

@@ -2,7 +2,8 @@
  * Appends text lines to one log file, whose handle doubles as the on/off switch: while it is null,
  * trace_write drops its text. The instruction, interrupt and UART functions each build a row in a
  * local buffer and hand it to trace_write. The DMA function only fills the caller's buffer, so it
- * works without an open trace.
+ * works without an open trace. Memory shown in a row is read without the breakpoint tests, so that
+ * writing the trace fires no breakpoint.
  */
 #include "debugger/trace.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 std::string open_name;
+
+// The byte at a logical address, read for display: straight from the page table, without the
+// breakpoint test that cpu_read makes. The top four bits of the address pick the page and the
+// low twelve the byte in it: 4123h reads read_pages[4][123h].
+uint8_t peek_logical(uint16_t address) {
+    return read_pages[address >> 12][address & 0x0FFF];
+}
+
+// The big-endian word at a logical address, read the same way: 12h at the address and 34h after
+// it give 1234h. The address of the second byte wraps at 16 bits.
+unsigned peek_logical_word(uint16_t address) {
+    const unsigned high = peek_logical(address);
+    const unsigned low = peek_logical(static_cast<uint16_t>(address + 1));
+    return (high << 8) | low;
+}
 
 // Opcodes whose text can begin with "CAL" or "RET": CALL, CALL through a pair or a
 // vector, CALS and RET. Everything else is skipped without disassembling it.
@@ -66,9 +82,7 @@
 void trace_instruction() {
     if (!trace_file) return;
     bool all = trace_options & TRACE_ALL;
-    // The top four bits of pc pick the page and the low twelve the byte in it: 4123h reads
-    // read_pages[4][123h].
-    if (!all && !((trace_options & TRACE_CALLS) && may_call_or_return(read_pages[pc >> 12][pc & 0x0FFF]))) return;
+    if (!all && !((trace_options & TRACE_CALLS) && may_call_or_return(peek_logical(pc)))) return;
     disasm_line line;
     uint8_t length;
     without_breakpoints([&] { disassemble(pc, line, length); });
@@ -83,13 +97,12 @@
 void trace_interrupt(int n) {
     if (!tracing(TRACE_INT) || n < 0 || n > 15) return;
     const InterruptSource& source = interrupt_sources[n];
-    // The handler address as the entry reads it: low byte at vector + 1 first.
-    unsigned low = cpu_read(static_cast<uint16_t>(source.vector + 1));
-    // With 12h at the vector and 34h after it, the handler prints as 1234h.
-    unsigned high = cpu_read(source.vector);
+    // The program has not read the vector here, the row only shows it: a read breakpoint on
+    // either of its bytes must not fire for this.
+    const unsigned target = peek_logical_word(source.vector);
     char vector[20], handler[12], row[96];
     std::snprintf(row, sizeof row, "%s%.30s [%s]=%s ", n >= 14 ? "NMI: " : "INT: ", source.name,
-                  format_address(vector, source.vector), format_word(handler, (high << 8) | low));
+                  format_address(vector, source.vector), format_word(handler, target));
     trace_write(row);
 }
 
